While a user types in the sign-on popup, each ordinary key copies the standard prompt message just to check whether it is already showing, and copies it again when a complaint has to be cleared. Without a session, each message lookup also rebuilds the built-in message texts. An ordinary key should cost no message copy unless the prompt really changes. The prompts shown and the key handling must stay as they are.

The default branch of sign_on_keys runs for each key that has no case of its own, so it is the path that ordinary typing takes. It compares s.prompt with message_text(kPromptMessage), and message_text returns a std::string built from the view that text(number) already gives. Each such key therefore creates a string, compares it once and discards it. If a complaint is showing, the branch calls message_text a second time to pass the same text to say. The fallback in message_text is costlier still: with no current session it constructs a whole MessageTexts, takes one text from it and destroys it.

The copy is needed only because the fallback reads from a temporary, so a view into it would dangle. If the built-in MessageTexts is a function-local static const, both sources outlive the call, and message_text can return the std::string_view directly. The session's messages live as long as the session, and the callers here use the view at once instead of storing it. I considered a flag in SignOn that says whether a complaint is showing, but then each call to say would have to keep that flag right. Comparing the texts is already correct and becomes cheap once no copy is made.

say has to accept a view as well, otherwise the copy would merely move to its parameter. It still assigns the text to s.prompt, which is a std::string, so form_set_prompt keeps getting a NUL-terminated text from c_str(). The failure branch in submit needs care, because its conditional expression has message_text on one side and a std::string from utf8_to_cp437 on the other. With a view on one side it would still compile, by turning the temporary string into a view that is valid only until the end of the full expression. That is legal but fragile, so I prefer an if and an else with one say call each. The converted string then plainly lives through its own call.

Take the key 'a' while the standard prompt is showing. Today message number 12 is copied into a new string, found equal and thrown away, and the handler returns 0. With the view, the same comparison reads the stored text in place and the handler still returns 0. Now take 'a' after "Type your sign-on name first". Today message 12 is copied twice into temporaries and then assigned to s.prompt. Afterwards it is looked up once and only the assignment to s.prompt copies it. The prompt changes in the same way, and the key still goes on to the form.

A test should pin down what the user sees: a failed try shows its complaint, the next ordinary key brings the standard prompt back, and that key still lands in the field. A wrong password should show message 10, while another kind of failure should show its own text converted to code page 437, since that branch changes shape.

@@ -56,11 +56,15 @@
 // pointer. While it is null or belongs to another form, sign_on_keys takes no key.
 SignOn* running = nullptr;
 
-std::string message_text(int number) {
+// A view of the stored text, not a copy: sign_on_keys asks for one on every ordinary key. It lasts
+// as long as the session, so callers use it at once and do not keep it.
+std::string_view message_text(int number) {
   if (services::HostSession* session = services::current_session()) {
-    return std::string(session->messages().text(number));
-  }
-  return std::string(services::MessageTexts().text(number));
+    return session->messages().text(number);
+  }
+  // Static, so that the view outlives this call and the texts are built only once.
+  static const services::MessageTexts built_in;
+  return built_in.text(number);
 }
 
 void warn() {
@@ -70,7 +74,8 @@
   }
 }
 
-void say(SignOn& s, const std::string& text) {
+// Copies the text into s.prompt, which also gives form_set_prompt the NUL a view may lack.
+void say(SignOn& s, std::string_view text) {
   s.prompt = text;
   form_set_prompt(s.form, s.prompt.c_str());
 }
@@ -121,8 +126,11 @@
   if (!found) {
     // Only a not-found result gets the wrong sign-on message; other failures show their own text,
     // converted because the prompt is in code page 437.
-    say(s,
-        found.is_not_found() ? message_text(kWrongMessage) : core::utf8_to_cp437(found.message()));
+    if (found.is_not_found()) {
+      say(s, message_text(kWrongMessage));
+    } else {
+      say(s, core::utf8_to_cp437(found.message()));
+    }
     warn();
     form_goto_field(s.form, kPasswordField);
     return;
@@ -152,7 +160,9 @@
       return 1;
     default:
       // A new key clears the last complaint.
-      if (s.prompt != message_text(kPromptMessage)) say(s, message_text(kPromptMessage));
+      if (const std::string_view usual = message_text(kPromptMessage); s.prompt != usual) {
+        say(s, usual);
+      }
       // Clearing a complaint does not use up the key, so the first character of a new try still
       // reaches the form.
       return 0;
